A template saved on Windows may store "Mask.PNG" for a side file that lies in the canvas folder as "mask.png". Windows treats the two names as the same file, but on a case-sensitive file system the stored name leads to a file that does not exist, so the picture or mask is lost. When the exact name is missing, getAttributeFileFromRootDir, getFileInCanvasDir and inMasksFolder should use the file in the folder they map to whose name differs only in letter case. An exact name must still win, and if several files match that way, the name should stay as stored.

The problem lies in how a stored path becomes a file in the canvas folder. getAttributeFileFromRootDir keeps the last section of the path, checks it with isSafeName and joins it to m_dir. The result has exactly the letters of the stored name, and nothing asks whether such a file exists. On Windows that does no harm, because the file system ignores case when it opens the file. On a case-sensitive file system the same template yields a path to nothing, although the file it means is in the folder.

Take a canvas folder "/c" that holds only "mask.png", and a stored path "C:\pics\Mask.PNG". Today the last name is "Mask.PNG" and inFolder becomes "/c/Mask.PNG", which does not exist on a case-sensitive file system. With the change, the exact path is tried first and is not found. The folder is then listed, "mask.png" is the single entry that matches without regard to case, and the result is "/c/mask.png". If the folder holds "Mask.PNG" as well, the exact file exists and is returned as it is today.

The same gap occurs in two more places. getFileInCanvasDir takes the file name of the resolved path and joins it to m_dir again, so a path that resolves to another folder gets its name in the canvas folder without any look at what is there. inMasksFolder builds "Masks/" plus the file name in the same blind way. A user mask normally lies in that subfolder and not in the canvas folder itself, so correcting only getAttributeFileFromRootDir would leave user masks broken: "/c/Mask.PNG" would still become "/c/Masks/Mask.PNG" when the file is "/c/Masks/mask.png".

I therefore put the lookup in one file-local function, matchLetterCase, and call it at these three points. It takes a complete path and returns either that same path or the path of the matching entry in the same folder. Working on the complete path means that a result without a match is exactly the string the present code builds, including for relative paths. A file-local function is also enough because inMasksFolder is static and has no m_dir to work with, and the class declaration can stay as it is.

Converting names to lower case would be simpler, but it would break each folder whose files really have capitals, and it would change the result for files that are found today. Passing the name to QDir as a name filter looks tempting too, but a filter treats "[", "?" and "*" as wildcards, and "[" is an ordinary character in file names. I list the plain files and compare each name with Qt::CaseInsensitive instead. The listing is made only when the exact name is missing, so the common case costs one existence check.

A case-sensitive folder can hold both "mask.png" and "MASK.png" while the template says "Mask.png". Nothing in the stored name tells which one is meant, and picking the first would depend on the sort order and could silently show the wrong mask. In that case the function returns the path as written, which is today's result. The missing file then stays visible to whatever opens it.

Symbolic links need some care. getAttributeFileFromRootDir returns null for a link in the folder that leads outside it, and that check must keep judging the link the template names. QFileInfo::exists is false for a link whose target is missing, so I also test isSymLink and return such a path unchanged; the check that follows then sees the same path as before. Among the case-insensitive candidates, links are left out with QDir::NoSymLinks, so a substituted name is always that of a plain file in the folder.

The mapped path is probably also used for writing by some of the layers and shadows. If a record names "Mask.PNG" and only "mask.png" exists, a later write would replace "mask.png" instead of creating a second file. That matches what happens on Windows, and it keeps a record and its file together. Whether any writer depends on two names that differ only in case still has to be checked, but such a template could not exist on Windows in the first place.

There is one awkward combination. ImageShadow passes the result of getAttributeFileFromRootDir on to inMasksFolder, so a file in the canvas folder can change the case of a name that is meant for "Masks". With "/c/photo.png" and "/c/Masks/Photo.png", the stored "Photo.png" first becomes "/c/photo.png", and the lookup in "Masks" then finds "Photo.png" again. Only when "Masks" itself holds several spellings of that name can this go wrong, and I accept that because such a set of files cannot come from a file system that ignores case.

A test should run on a case-sensitive file system, or skip itself where "mask.png" and "MASK.png" are the same file. It should pin down the single match in the canvas folder for both mapping functions, and the single match in "Masks" for inMasksFolder. It should also cover the exact name winning over a variant, two variants leaving the name as stored, and a name without any counterpart keeping its present result. A name such as "a[1].PNG" stored for "a[1].png" is worth a case of its own, since it guards against a later switch to name filters.

@@ -2,6 +2,8 @@
  * Maps the paths stored with a canvas to files in its folder and makes names for new side files.
  * getAttributeFileFromRootDir decides where a stored path may lead, and getFileInCanvasDir moves
  * its result into the canvas folder. An empty m_dir stands for having no folder.
+ * Names mapped into the canvas folder or its "Masks" folder find a file whose name differs only
+ * in letter case when the exact name is missing, as they would on Windows.
  */
 #include "canvas/CanvasFolder.h"
 
@@ -13,8 +15,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvella {
+
+namespace {
+
+// The file itself when something has exactly its name; else the one plain file of its folder
+// whose name differs only in letter case. Without such a file, or with several of them, the path
+// comes back as it was given.
+QString matchLetterCase(const QString &file)
+{
+    const QFileInfo info(file);
+    // A link whose target is missing does not "exist", but its name is taken all the same.
+    if (info.exists() || info.isSymLink())
+        return file;
+    const QString name = info.fileName();
+    const QDir folder = info.dir();
+    // Compared one by one: a name filter would read "[" or "*" in the name as a wildcard.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second candidate: nothing tells which of them is meant.
+        if (!match.isNull())
+            return file;
+        match = entry;
+    }
+    return match.isNull() ? file : folder.filePath(match);
+}
+
+} // namespace
 
 CanvasFolder::CanvasFolder(const ImageProject *project)
     : m_project(project)
@@ -50,7 +82,8 @@
     name = name.section(QLatin1Char('/'), -1);
     if (!PathContainment::isSafeName(name))
         return QString();
-    const QString inFolder = QDir(m_dir).filePath(name);
+    // Windows ignores letter case, so "Mask.PNG" may be stored for a file named "mask.png".
+    const QString inFolder = matchLetterCase(QDir(m_dir).filePath(name));
     // A link in the folder that leads outside it gives null.
     if (QFileInfo(inFolder).isSymLink() && !PathContainment::isInside(m_dir, inFolder))
         return QString();
@@ -62,7 +95,9 @@
     const QString resolved = getAttributeFileFromRootDir(path);
     if (m_dir.isEmpty() || resolved.isNull())
         return resolved;
-    return QDir(m_dir).filePath(QFileInfo(resolved).fileName());
+    // The resolved file may lie in another folder, so its name is looked up again in this one.
+    const QString name = QFileInfo(resolved).fileName();
+    return matchLetterCase(QDir(m_dir).filePath(name));
 }
 
 QString CanvasFolder::file(const QString &name) const
@@ -91,7 +126,10 @@
     // unchanged.
     if (info.dir().dirName() == QLatin1String("Masks"))
         return file;
-    return QDir(info.path()).filePath(QStringLiteral("Masks/") + info.fileName());
+    // The letter case is matched against the files of "Masks", whatever the folder above holds:
+    // "/c/a.PNG" becomes "/c/Masks/a.png" when that is the file there.
+    const QString inMasks = QDir(info.path()).filePath(QStringLiteral("Masks/") + info.fileName());
+    return matchLetterCase(inMasks);
 }
 
 } // namespace orvella
